A refusal whose reason is longer than the reason limit is encoded in full, and the receiving client then rejects the whole message, so the player never learns why joining failed. Such a refusal should still arrive, with its reason shortened to fit and no UTF-8 character split.

The Refused case of EncodeServer passes m.reason to w.String whatever its length. The header promises that decoding fails on lengths beyond the limits in NetTypes.h, where kMaxReason is 256, and ByteReader::String takes that maximum and fails the reader for good. An overlong reason therefore costs the client more than the end of the text. DecodeServer, which SessionRunner calls on incoming data, gives an empty optional, and the refusal itself is lost.

I prefer to shorten the text in the encoder. Raising the limit or letting the decoder accept more would change what the two sides agree on, and it would only move the length at which the message is lost. Dropping the message or returning no bytes would leave the client as uninformed as it is now. A reason is text for a person, so losing its tail is acceptable. The same would not hold for a session name or a property key, because those identify something, so I leave other strings alone. The layout stays a type byte followed by a length-prefixed string.

The limit counts bytes, so a plain cut at 256 could end in the middle of a multi-byte character. The helper looks at the first byte that would be left out and moves the cut back while that byte is a UTF-8 continuation byte. A reason of 300 ASCII letters is written today with length 300 and refused; with the change it is written as its first 256 letters and decodes. With 255 ASCII letters followed by a two-byte character, the reason has 257 bytes and is also refused today. The byte at index 256 is a continuation byte, so the cut moves to 255 and the letters arrive without half a character.

A reason of exactly 256 bytes or fewer is returned untouched, so its encoding is the same as before. Text that is not valid UTF-8 may lose more than necessary, down to an empty reason, but the refusal still decodes. A test should encode and decode reasons of 256 and 257 bytes, and one whose last character straddles the limit. A check that the decoder itself refuses an overlong reason has to build those bytes by hand, since EncodeServer no longer produces them.

@@ -221,6 +221,20 @@
         states.push_back(t);
     }
     return states;
+}
+
+// The start of text that fits in maxBytes, for text that may lose its end but must not make the
+// decoder refuse the message. The text is taken as UTF-8: a character that would be split by the
+// limit is left out whole.
+std::string_view Shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back towards its first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 void Type(ByteWriter& w, MessageType t) {
@@ -465,7 +479,9 @@
                    },
                    [&](const Refused& m) {
                        Type(w, MessageType::Refused);
-                       w.String(m.reason);
+                       // A reason over the limit would cost the client the whole refusal, so it
+                       // is cut here.
+                       w.String(Shortened(m.reason, limits::kMaxReason));
                    },
                    [&](const PlayerJoined& m) {
                        Type(w, MessageType::PlayerJoined);
